On X11, ClipboardSourceUrl finds no address when the copying program describes its copy only through a Windows-style "HTML Format" target, as a program run under Wine may do. The address in that target's "SourceURL:" field should be returned, so such copies keep their source too.

ClipboardSourceUrl asks for two targets, text/x-moz-url-priv and chromium/x-source-url, and returns an empty string when neither yields an address. An owner that offers only "HTML Format" is therefore treated as having given no source, even if its data contains a "SourceURL:" line. Programs run under Wine probably offer that target under its Windows name. The declared contract already names this field as the source on Windows, and app/snap.cpp uses the returned address, so reading it on X11 as well gives the same kind of answer.

The new target cannot simply join the list in the loop. AddressText returns the first line of what it is given, and for "HTML Format" that is normally a "Version:" line, not an address. The header needs its own small parser, HtmlFormatSource, which finds the field and passes only its value to AddressText. I ask for it after the two existing targets, so an address found in either of them still wins.

The parser goes line by line and stops at a line that begins with '<', because that is where the markup starts. This way a "SourceURL:" inside the copied page is not mistaken for the header field, while a '<' within the address does not cut it short. CR, LF and CR LF all work as line ends: the '\n' after a '\r' just counts as an empty line. A missing target, a missing field or an empty value gives an empty string, as today. The comment in clipboard.h names only the two browser targets for X11, so it should be extended separately.

Take an owner that offers only "HTML Format" with "Version:0.9\r\nSourceURL:page-1\r\n<html>". The present code returns "", and the new code returns "page-1". With "Version:0.9\r\n<html>\r\nSourceURL:page-2" both return "", because the second line ends the header. A test should pin down these two cases, and also that a non-empty chromium/x-source-url is preferred when both targets are offered.

@@ -115,6 +115,24 @@
   const size_t end = utf8.find_first_of(std::string("\r\n\0", 3));
   return end == std::string::npos ? utf8 : utf8.substr(0, end);
 }
+
+// The "SourceURL:" field of Windows' "HTML Format", which a Windows program
+// run under Wine may offer: "Name:value" lines, then the markup. Empty when
+// the lines before the markup hold no such field.
+std::string HtmlFormatSource(const std::string& data) {
+  const std::string field = "SourceURL:";
+  size_t line = 0;
+  while (line < data.size() && data[line] != '<') {
+    const size_t end = data.find_first_of("\r\n", line);
+    if (data.compare(line, field.size(), field) == 0) {
+      const size_t value = line + field.size();
+      return AddressText(data.substr(value, end == std::string::npos ? end : end - value));
+    }
+    if (end == std::string::npos) break;
+    line = end + 1;
+  }
+  return {};
+}
 }  // namespace
 
 std::string ClipboardSourceUrl() {
@@ -123,7 +141,7 @@
     std::string address = AddressText(targets.Data(target));
     if (!address.empty()) return address;
   }
-  return {};
+  return HtmlFormatSource(targets.Data("HTML Format"));
 }
 
 bool ClipboardMarkedSecret() {
